When the updater verification benchmark goes wrong, it says too little. A failed `minisign -V` run is reported only as "minisign -V failed", and its output is discarded. The streamed-hashing benchmark uses its parsed key, its signature and the started verifier without checking them. After a failure the timed loops carry on and can still compute figures. Please make each of these failures say which step failed and why, and stop that benchmark there. The comparison should also show how much the ratio varies between iterations, because one disturbed iteration can shift the overall ratio unnoticed.

The comparison benchmark exists to produce `ratio_vs_minisign`, so I start with what it tells me when that number is missing or odd. The command sends both output streams to `/dev/null`, and any non-zero result from `std::system` becomes the fixed text "minisign -V failed". A missing executable, an unreadable key file and a rejected signature all look the same, although the tool or the shell has normally just printed the difference.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the remaining iterations still execute. In the comparison, a failed `verifyRelease` is even followed by a `minisign` run in the same iteration. After the loop, the counters are computed from whatever times were collected.

The streamed benchmark has a different problem. It dereferences the results of `decodeBase64Text`, `parsePublicKey`, `parseSignature` and `Verifier::start` directly. `Result` guards that access with an `assert`, so a debug build stops on `assert(ok())` without showing the error text. With `NDEBUG` the access falls through to `std::get`, which throws `std::bad_variant_access`. In both cases the message in the `Error`, which names the actual fault, is lost.

For results inside a benchmark I want one small helper, `skipOnError`, which takes the state, the name of the step and any `halvex::Result`. It puts the step name in front of the error message and tells the caller whether to return. As a template it covers `Result<void>` from the verification calls as well as the results that carry values. Repeating the check inline would also work, but six copies of the same string building would bury the short benchmark bodies.

The `Release` constructor has no `benchmark::State`, so it cannot skip anything. It also decodes the public key without a check, and that happens before either benchmark can use the instance. There I print the decoder's message to `std::cerr` and abort, which matches `runOrDie` in the fixtures: it aborts the program when a tool fails. An exception would only reach the benchmark runner as an uncaught one. I also keep the decoded text in `publicKeyText`, so the streamed benchmark parses that text instead of decoding it again.

For the command, I redirect both streams to `minisign.log` in the release's temporary directory, which removes its contents on destruction. The log is created empty beforehand, so it can be read even if `std::system` returns -1 because no shell could be started. Reading it happens only on failure and after `end` is taken. A successful run now opens and truncates a small file where it used to open `/dev/null`. I expect that to be negligible next to hashing 200 MiB, and probably well below the noise of starting a process.

Take a `minisign` that rejects the signature and exits with code 1. On Linux `std::system` then returns 256, and today the report is just "minisign -V failed". With the new code it reads "minisign -V failed (std::system returned 256): " followed by whatever the tool printed, without its trailing line break. I print the raw value and say where it comes from, because decoding it into an exit code needs a POSIX header that the benchmark otherwise has no use for.

The ratio needs diagnostics of its own even when everything succeeds. It divides two totals, and the benchmark is registered with `Iterations(5)`, so one disturbed `minisign` run carries real weight. Suppose our side takes 0.2 s in all five iterations, while `minisign` takes 0.2 s in four of them and 0.6 s in the fifth. The totals are 1.0 s and 1.4 s, so today the only ratio shown is about 0.71, which looks like a comfortable win.

With the new counters the same run still gives `ratio_vs_minisign` as about 0.71, but it also gives `ratio_min` as about 0.33 and `ratio_max` as 1.0. The distance between those two values shows that the machine was not quiet and that the run deserves repeating. I considered switching the main counter to a median, but that would change the meaning of a number people may already compare over time. Two extra counters leave its definition alone.

On failure both loops now return instead of falling through, so the comparison sets none of its counters from incomplete data. The benchmark library permits leaving the loop early once `SkipWithError` has been called, and it permits returning before the loop starts. On the successful path the measured intervals stay the same: `start` to `middle` for our verification and `middle` to `end` for the command. Only the success check of our own result sits at the start of the second interval, as it does today.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmark. Running it with `minisign` failing only at the verification step should produce the status and the captured text, and no ratio. Handing the streamed benchmark a damaged signature text should name the decoding or the parsing step along with its error. A normal run should show `ratio_min` no greater than `ratio_vs_minisign`, and `ratio_max` no smaller, apart from rounding, because a ratio of totals lies between the smallest and the largest individual ratio.

@@ -8,9 +8,13 @@
 // finishing the digest and checking the two Ed25519 signatures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "release/minisign.h"
 #include "release/minisign_verifier.h"
@@ -31,6 +35,7 @@
   std::filesystem::path file = dir.path() / "release.tar.gz";
   std::string bytes;
   std::string signature;
+  std::string publicKeyText;  // the public-key file, decoded
 
   Release() {
     bytes.resize(kArchiveBytes);
@@ -41,7 +46,14 @@
     }
     testing::writeFile(file, bytes);
     signature = keys.sign(file, "timestamp:1700000000\tfile:release.tar.gz\tversion:2.0.0");
-    testing::writeFile(dir.path() / "k.pub.txt", *decodeBase64Text(keys.pubkeyBase64()));
+    auto decoded = decodeBase64Text(keys.pubkeyBase64());
+    if (!decoded) {
+      // Like the fixtures when a tool fails: nothing here can run without the key.
+      std::cerr << "decoding the public key: " << decoded.error().message << std::endl;
+      std::abort();
+    }
+    publicKeyText = *decoded;
+    testing::writeFile(dir.path() / "k.pub.txt", publicKeyText);
   }
 
   std::span<const std::uint8_t> span() const {
@@ -54,43 +66,75 @@
   return instance;
 }
 
+// If `result` is an error, marks the benchmark as failed with the step's name and the error's text.
+// Returns whether it did; the caller then returns.
+template <class T>
+bool skipOnError(benchmark::State& state, const std::string& step, const halvex::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError((step + ": " + result.error().message).c_str());
+  return true;
+}
+
 void BM_VerifyArchiveVsMinisignCli(benchmark::State& state) {
   Release& r = release();
   const std::string pubkey = r.keys.pubkeyBase64();
+  const std::filesystem::path minisignLog = r.dir.path() / "minisign.log";
+  testing::writeFile(minisignLog, "");  // readable even if no shell could be started
   const std::string command = "minisign -V -q -p '" + (r.dir.path() / "k.pub.txt").string() + "' -m '" +
-                              r.file.string() + "' -x '" + r.file.string() + ".minisig' >/dev/null 2>&1";
+                              r.file.string() + "' -x '" + r.file.string() + ".minisig' >'" +
+                              minisignLog.string() + "' 2>&1";
   double ours = 0;
   double theirs = 0;
+  double lowestRatio = std::numeric_limits<double>::infinity();
+  double highestRatio = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     auto verified = verifyRelease(r.span(), pubkey, r.signature, "2.0.0", true);
     auto middle = Clock::now();
-    if (!verified) state.SkipWithError(verified.error().message.c_str());
-    if (std::system(command.c_str()) != 0) state.SkipWithError("minisign -V failed");
+    if (skipOnError(state, "verifying the archive", verified)) return;
+    const int status = std::system(command.c_str());
     auto end = Clock::now();
+    if (status != 0) {
+      std::string output = testing::readFile(minisignLog);
+      output.erase(output.find_last_not_of("\r\n") + 1);
+      state.SkipWithError(
+          ("minisign -V failed (std::system returned " + std::to_string(status) + "): " + output).c_str());
+      return;
+    }
     double oursSeconds = std::chrono::duration<double>(middle - start).count();
+    double theirsSeconds = std::chrono::duration<double>(end - middle).count();
     ours += oursSeconds;
-    theirs += std::chrono::duration<double>(end - middle).count();
+    theirs += theirsSeconds;
+    lowestRatio = std::min(lowestRatio, oursSeconds / theirsSeconds);
+    highestRatio = std::max(highestRatio, oursSeconds / theirsSeconds);
     state.SetIterationTime(oursSeconds);
   }
   state.counters["minisign_cli_s"] = theirs / static_cast<double>(state.iterations());
   state.counters["ratio_vs_minisign"] = ours / theirs;
+  // The extremes of single iterations: far apart, they say that the machine was not quiet.
+  state.counters["ratio_min"] = lowestRatio;
+  state.counters["ratio_max"] = highestRatio;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
 }
 BENCHMARK(BM_VerifyArchiveVsMinisignCli)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_VerifyAfterStreamedHashing(benchmark::State& state) {
   Release& r = release();
-  auto key = minisign::parsePublicKey(*decodeBase64Text(r.keys.pubkeyBase64()));
-  auto signature = minisign::parseSignature(*decodeBase64Text(r.signature));
+  auto key = minisign::parsePublicKey(r.publicKeyText);
+  if (skipOnError(state, "parsing the public key", key)) return;
+  auto signatureText = decodeBase64Text(r.signature);
+  if (skipOnError(state, "decoding the signature", signatureText)) return;
+  auto signature = minisign::parseSignature(*signatureText);
+  if (skipOnError(state, "parsing the signature", signature)) return;
   auto fed = minisign::Verifier::start(*key, *signature);
+  if (skipOnError(state, "starting the verifier", fed)) return;
   for (std::size_t at = 0; at < r.bytes.size(); at += 512 * 1024) {
     fed->update(r.span().subspan(at, std::min<std::size_t>(512 * 1024, r.bytes.size() - at)));
   }
   for (auto _ : state) {
     minisign::Verifier copy = *fed;  // the state as the last chunk left it
     auto verified = copy.finish(r.span());
-    if (!verified) state.SkipWithError(verified.error().message.c_str());
+    if (skipOnError(state, "finishing the verification", verified)) return;
   }
 }
 BENCHMARK(BM_VerifyAfterStreamedHashing)->Unit(benchmark::kMicrosecond);
